The DAC set command for a restore write is spelled out in full six times, in the command list of a plan and again in the run that sends it. Both must send identical text, so build it in one place, with the commands, labels and counts unchanged.

restoreCommands lists the commands of a plan, and planAfterScanSet queues the commands that the run really sends. Both turn a RestoreWrite into text with the same expression: cmd::setDac with groupCommand(w.group), w.channel and w.value, then trimmed(). Each function does so three times, for present writes, for initial values and for the set-backs in presentAfter. If one copy changes alone, for example by losing its trimmed(), the list no longer describes what the run sends. The core tests compare the list with literal commands, so they probably miss a slip that is only in the run.

I add a small helper, setCommand, next to groupCommand, and it takes the RestoreWrite itself. All six expressions read only fields of that struct, so passing three separate arguments would just move the repetition into the calls. I also considered letting planAfterScanSet take its commands from restoreCommands. That fits badly, because each add call in the run also needs a label, a value count and often the follows flag, and a flat QStringList carries none of these. The store command depends on a group and not on a write, so it keeps its own call to cmd::storeDacInitial.

The trimmed() call has to stay inside the helper: the functions in cmd return a line with CR LF, while a CommandRun::Step expects its command without a line end. The order of the loops, the scan-set conditions and the other arguments to add stay as they are. No caller notices a difference, since the helper is local to the anonymous namespace.

For a write with group V, channel 0 and value 141, the present expression gives "cdv0141", and setCommand gives the same. For group B, channel 1 and value 99, both give "cdb199". The existing comparisons of restoreCommands pin down these forms, including a sequence with "cdbp" between the initial sets and the set-backs. A useful further test would compare the set commands sent by a run with restoreCommands for the same plan and scan set.

@@ -22,6 +22,12 @@
 namespace {
 
 QString groupCommand(DacGroupId group) { return QString::fromLatin1(dacGroupDesc(group).command); }
+
+// The command that sets the write's channel to its value, without the line end.
+QString setCommand(const RestoreWrite &w)
+{
+    return cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed();
+}
 
 QString writeLabel(const RestoreWrite &w, const QString &table)
 {
@@ -179,17 +185,17 @@
     QStringList out;
     for (const RestoreWrite &w : plan.present)
         if (w.scanSet == scanSet)
-            out << cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed();
+            out << setCommand(w);
     for (const RestorePlan::InitialGroup &g : plan.initial) {
         if (g.scanSet != scanSet)
             continue;
         for (const RestoreWrite &w : g.initial)
-            out << cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed();
+            out << setCommand(w);
         // The store comes after every initial set of the group, so it takes the file's initial
         // values.
         out << cmd::storeDacInitial(groupCommand(g.group)).trimmed();
         for (const RestoreWrite &w : g.presentAfter)
-            out << cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed();
+            out << setCommand(w);
     }
     return out;
 }
@@ -306,7 +312,7 @@
         };
         for (const RestoreWrite &w : m_plan.present)
             if (w.scanSet == k)
-                add(cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed(), writeLabel(w, QStringLiteral("present")), 1);
+                add(setCommand(w), writeLabel(w, QStringLiteral("present")), 1);
         for (const RestorePlan::InitialGroup &g : m_plan.initial) {
             if (g.scanSet != k)
                 continue;
@@ -318,14 +324,14 @@
             for (const RestoreWrite &w : g.initial) {
                 // Initial sets and set-backs carry no label and no values, so only the store is
                 // counted and only its label can show in notWritten.
-                add(cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed(), QString(), 0, follows);
+                add(setCommand(w), QString(), 0, follows);
                 follows = true;
             }
             add(cmd::storeDacInitial(groupCommand(g.group)).trimmed(),
                 QStringLiteral("scan set %1 initial values of group %2").arg(k + 1).arg(QLatin1String(dacGroupDesc(g.group).letter)),
                 int(g.initial.size()), true);
             for (const RestoreWrite &w : g.presentAfter)
-                add(cmd::setDac(groupCommand(w.group), w.channel, w.value).trimmed(), QString(), 0, true);
+                add(setCommand(w), QString(), 0, true);
             // The first and last pending index of the sequence let end find a sequence that
             // started but did not finish.
             m_sequences << std::pair<int, int>(first, int(m_pending.size()) - 1);
